The desktop test switches the language along one fixed route, so some changes from one language to another are never tried, such as French straight to English. It also does not check that a chosen language is stored, that the change is announced, or that writing the settings' language property works as the setter does. Cover a change from each of German, English and French to each of the others. Check the texts, the window size, the announcement and the store, and that the last choice is still stored after exit. Existing checks and screenshots stay.

The language switching slot calls the setter on ApplicationSettings and then compares what the window shows. Its rows run one after the other on the same window, so the language left by one row is the starting point of the next. The comment above the rows says that they run in this order and that English comes twice. They therefore test a route, and whether a given change is covered depends on where it falls on that route.

The route starts from German, which main() stores before the start. It goes to English, French, German and English again. That tests German to English twice, English to French once and French to German once. German to French, English to German and French to English are never tried. A switch has to take the old language away as well as bring the new one in, so the direction matters. A mistake that appears only when French is left for English would pass today.

The second gap is in what gets checked. ApplicationSettings declares the language as a property with a setter and a languageChanged signal, and it describes itself as the home of the user's persistent choices. The switching slot looks only at the visible results. If setLanguage() updated the texts but wrote nothing to the store, the window would look right and the next start would open in the old language. The start has a test for reading the store, but the write that a user causes has none.

One option is to append three more rows to the existing table. That would complete the pairs, but each new row would still depend on the one before it, and the expected texts would be written out again for languages that already have them. I prefer a separate slot whose rows name both the language to leave and the language to enter. Each row puts the window into the first language itself, so the row name says exactly which change failed.

For the expected texts I want one source. By the time the switching slot reaches its comment about the screenshots, the title, the device state, the dialog text and the status title have all passed against literal values. At that point I can keep the shown texts under the language code, and the later slots can compare with them. This does not make the test compare the program with itself, because the reference is kept only after the literal checks have succeeded.

A row that fails returns from the slot before the texts are kept. If no row of that language passes, a later lookup in the QHash would give an empty list and a confusing comparison. The slots that use the reference therefore first verify that it exists and say in the message which slot has to run before them. The same message appears when someone starts one of these slots alone. That is acceptable, because the file already states that its slots depend on their order.

The four texts go into one QStringList in a fixed order: title, device state, status title, and Qt's own "Look in:". QCOMPARE can compare two such lists directly and reports where they differ. Reading them through textOf() keeps the existing behaviour for a missing item, which yields "<missing>" instead of a null pointer access.

Take the row "fr to en" as an example. Today no row makes this change, so nothing notices if a French text stays behind. In the new slot the window is first put into French, where the status title must be "Statut:". After the change to English it must be "Status:". If the French catalogue stayed in place, the third entry of the list would still be "Statut:" and the comparison would fail.

For the store, suppose setLanguage("en") changed the texts and forgot to write. The present comparisons would all pass, while the store would still hold "de" from main(). With the new check, the value under "app/language" is compared with "en" and the row fails. I read the store through a fresh QSettings object with the application's own organization and application names, probably the same way main() writes it. QSettings objects for the same store in one process see each other's changes, so no event loop turn is needed.

For the announcement I use QSignalSpy on languageChanged and create it only after the first language is set, so it counts the change under test alone. I require at least one signal, not exactly one. The header promises a notification for the property, but it says nothing about how many are sent, and a test should not turn that into a rule by accident.

The UI gets the settings object as a context property, so QML reaches the language through the property system and not through a direct C++ call. A short slot writes the property with setProperty() for German, French and English, and expects the same texts and the same stored value. Another slot sets the current language once more and expects the texts, the store and the size to stay as they are. That covers a setter which removes a catalogue and then decides that there is nothing to load.

The first-frame slot checks the device state and Qt's dialog text in German but not the status title, although the switching slot knows that it is "Status:" for any language other than French. I check it there too, along with the language that the settings report. This way the start is held to the same texts as the later switches.

The exit slot is the natural place for the end of the story. It takes the current language before exec() and, once the loop has ended with 0, compares the store with it. This matters because the next start reads that value. The slot keeps its place at the end, since the new slots all need the window open.

The new slots save no screenshots, so the remark about which row replaces which picture stays true. The pair rows end with French to English and the property slot ends with English, so the language left behind is still the one in which the present route finishes. The window size is compared in the pair rows and in the repeated setting, because a longer text in one language is the likeliest reason for a layout to push the window. The header comment also needs to mention the kept texts, since they are one more way in which the slots depend on their order.

@@ -2,20 +2,23 @@
  * Starts the complete application once and checks its real window: size, stored language, language
  * switching and exit. main() stores German before initTestCase() calls initialize(), so the first
  * texts show whether the stored language was used. The slots share that one window and depend on
- * their order: the size taken at the start is compared after each language switch, and the last
- * slot closes the window.
+ * their order: the size taken at the start is compared after language switches, the texts checked
+ * for each language are what the later language slots compare with, and the last slot closes the
+ * window.
  */
 #include "app/application.h"
 #include "app/applicationsettings.h"
 #include "devicemodel/iolinkwrapper.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The real application with its desktop window, in the language stored before the start.
@@ -32,6 +35,9 @@
 private:
     Application *m_app;
     QSize m_firstSize;
+    // By language code, the result of shownTexts() once switchingLanguageRetranslatesAtOnce() has
+    // compared each of the texts with its literal value.
+    QHash<QString, QStringList> m_checkedTexts;
 
     // Null when the engine has no root object or the first one is not a window. Only
     // initTestCase() checks this; the other slots use the result directly.
@@ -47,6 +53,23 @@
         // A missing item gives a text that no row expects, so the comparison fails and shows the
         // reason instead of reading through a null pointer.
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+
+    // The texts that depend on the language, always in this order: title, device state, status
+    // title, and one of Qt's own.
+    QStringList shownTexts() const
+    {
+        return {window()->title(), textOf("footerDeviceState"), textOf("footerStatusTitle"),
+                QCoreApplication::translate("QFileDialog", "Look in:")};
+    }
+
+    // What the next start would read. A fresh object for the same store sees the values that the
+    // application's own one has set, written to disk or not.
+    QString storedLanguage() const
+    {
+        const QSettings store(QSettings::UserScope, m_app->organizationName(),
+                              m_app->applicationName());
+        return store.value("app/language").toString();
     }
 
     void saveScreenshot(const QString &name)
@@ -100,6 +123,8 @@
     void opensInTheStoredLanguageFromTheFirstFrame()
     {
         QCOMPARE(window()->title(), QStringLiteral("Parvella RAVavo Zured - Norvane GmbH"));
+        QCOMPARE(ApplicationSettings::instance()->getLanguage(), QStringLiteral("de"));
+        QCOMPARE(textOf("footerStatusTitle"), QStringLiteral("Status:"));
         QCOMPARE(textOf("footerDeviceState"), QStringLiteral("Nicht verbunden"));
         // Qt's own texts, as its file dialogs show them, follow from the first frame too.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
@@ -118,7 +143,7 @@
     }
 
     // The rows run in this order, and English comes twice, so switching back to a language already
-    // used is covered too.
+    // used is covered too. The language slots after this one compare with the texts checked here.
     void switchingLanguageRetranslatesAtOnce_data()
     {
         QTest::addColumn<QString>("language");
@@ -158,9 +183,80 @@
         QCOMPARE(window()->size(), m_firstSize);
         QCOMPARE(textOf("footerStatusTitle"),
                  language == "fr" ? QStringLiteral("Statut:") : QStringLiteral("Status:"));
+        // Each text has passed its own check by now, so what is shown can serve as the reference.
+        m_checkedTexts.insert(language, shownTexts());
         // Rows with the same language write the same file: "en again" replaces the picture of
         // "en", and "de" the one from the first frame.
         saveScreenshot("main-window-" + language);
+    }
+
+    // The rows above lead from German to English, French, German and English again, which leaves
+    // out German to French, English to German and French to English. Here each language is left
+    // for each of the others. The last row ends in English, as the rows above do.
+    void everyPairOfLanguagesSwitchesCompletely_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList languages{"de", "en", "fr"};
+        for (const QString &from : languages) {
+            for (const QString &to : languages) {
+                if (from != to) {
+                    QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+                }
+            }
+        }
+    }
+
+    void everyPairOfLanguagesSwitchesCompletely()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY2(m_checkedTexts.contains(from) && m_checkedTexts.contains(to),
+                 "switchingLanguageRetranslatesAtOnce() has to pass for both languages first");
+
+        ApplicationSettings *settings = ApplicationSettings::instance();
+        settings->setLanguage(from);
+        QCOMPARE(shownTexts(), m_checkedTexts.value(from));
+
+        // Created after the first call, so it sees only the change this row is about.
+        QSignalSpy changed(settings, &ApplicationSettings::languageChanged);
+        QVERIFY(changed.isValid());
+        settings->setLanguage(to);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(settings->getLanguage(), to);
+        QCOMPARE(storedLanguage(), to);
+        QCOMPARE(shownTexts(), m_checkedTexts.value(to));
+        QCOMPARE(window()->size(), m_firstSize);
+    }
+
+    // QML reaches the language through the property, so writing that has to do all that the setter
+    // does.
+    void languagePropertySwitchesLikeTheSetter()
+    {
+        ApplicationSettings *settings = ApplicationSettings::instance();
+        const QStringList languages{"de", "fr", "en"};
+        for (const QString &language : languages) {
+            QVERIFY2(m_checkedTexts.contains(language),
+                     "switchingLanguageRetranslatesAtOnce() has to pass for the language first");
+            QVERIFY(settings->setProperty("language", language));
+            QCOMPARE(settings->property("language").toString(), language);
+            QCOMPARE(storedLanguage(), language);
+            QCOMPARE(shownTexts(), m_checkedTexts.value(language));
+        }
+    }
+
+    // A setter that unloads the old translation before it notices that nothing changes would
+    // leave the window with the source texts.
+    void settingTheCurrentLanguageAgainKeepsEverything()
+    {
+        ApplicationSettings *settings = ApplicationSettings::instance();
+        const QString language = settings->getLanguage();
+        const QStringList texts = shownTexts();
+        settings->setLanguage(language);
+        QCOMPARE(settings->getLanguage(), language);
+        QCOMPARE(storedLanguage(), language);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(window()->size(), m_firstSize);
     }
 
     // Stays last because it closes the window the other slots use. Both timers fire only once
@@ -170,7 +266,10 @@
     {
         QTimer::singleShot(0, window(), [this] { window()->close(); });
         QTimer::singleShot(10000, m_app, [] { QCoreApplication::exit(1); });
+        const QString language = ApplicationSettings::instance()->getLanguage();
         QCOMPARE(m_app->exec(), 0);
+        // The next start reads the store, so the last choice has to be there after the end.
+        QCOMPARE(storedLanguage(), language);
     }
 };
 
